The tests of the working folder sweep say little about what it must remove. The child process that stands in for a killed one always ends by its own exit, and nothing checks that its folder is still on disk before the last sweep. There is also no check of several left-behind folders in one sweep, or of the different contents an ended process can leave. Please cover these, including a process that really is killed and a folder still in use beside abandoned ones. Also cover two more lookalikes that the sweep must keep: a name with its tilde at the end, and a left-behind folder one level deeper.

The sweep exists for processes that end without cleaning up, and its header names a crash and kill -9 as the reasons. The live-process test comes closest to that situation, yet its child always leaves through `::_exit(0)` once the parent closes the release pipe. The parent then insists on `WIFEXITED(status) && WEXITSTATUS(status) == 0`. So the case the sweep is written for is only imitated.

There is a second weakness in the same test. After `waitpid` it sweeps at once and expects the parent folder to be empty. If the folder had somehow vanished together with the child, that expectation would still hold and the second sweep would have proved nothing. The test needs to look at the folder between the end of the process and the sweep.

I run the same test body for both ways of ending, because everything up to the end of the child is identical: the two pipes, the fork, the wait for the ready byte and the first sweep. A separate test for the killed process would repeat all of it. A small table with a `Signal` field is enough, where 0 means that the child exits on its own. The test keeps its name and moves to a parameterised fixture derived from `WorkingFolderTest`, so it still gets `Dir` and the umask.

For the killed case I choose SIGKILL and not SIGTERM. `TWorkingFolder::Create` is documented to have the folder removed on an interrupt or termination signal, so with SIGTERM the outcome could depend on whether that cleanup is started in the test process. SIGKILL cannot be caught, so the folder must stay on disk and the lock must be released by the system alone. That is the property `LockFile.h` promises when it says the lock goes when the process ends in any way.

The order of the signal and the pipe matters. If the parent closed `release[1]` first, the child could see end of file and reach `::_exit(0)` before the signal arrived, and the test would fail now and then. Sending the signal while the pipe is still open avoids this, since nothing else lets the child go on. Closing the pipe afterwards is harmless for the killed child and is still what releases the other one.

The values show the difference. For the child that exits, `endSignal` is 0, no signal is sent, and the status check is the one used today. For the killed child, `WIFEXITED(status)` is false, so today's assertion could not accept it. The new branch expects `WIFSIGNALED(status)` to be true and `WTERMSIG(status)` to equal SIGKILL. In both cases the listing must then equal `alive`, with its 5 entries, and only after that does the second sweep have to leave the parent empty.

The contents of an abandoned folder deserve a table as well. A process may end right after it takes its lock, after its sub-folders are made, or in the middle of its work. These moments leave a lone lock file, three empty sub-folders, or files at various depths. I let the test create `~ab12` and its unheld lock file, and each case only fills in the rest, so that a row states just what makes it different.

Two of the rows are about links. One is a dangling link, which has no target to open and has to go all the same. The other is a link called `up` inside the test sub-folder that points back to the swept folder's parent. A removal that followed `up` would reach the parent and delete whatever stands there. The sweep's header says that a link inside such a folder goes itself, so these rows hold the code to its stated contract.

To make a followed link noticeable, each row also puts `kept.txt` beside the abandoned folder. With the `up` link, the parent holds `~ab12` and `kept.txt` before the sweep. Afterwards the listing must be exactly `kept.txt`, and its content must still read `kept`. An expectation of mere absence of `~ab12` would pass even if the neighbour had been destroyed.

The table only speaks of one folder at a time, and a real temporary folder may gather several. So I want one test with `~ab12`, `~ba21` and `~12ab` abandoned together, next to a `TWorkingFolder` that is still held. All three names use the characters of `~ab12`, because I do not want to assume more about the random-name alphabet than that. A sweep that stopped after the first removal, or after meeting a held lock, would leave something in the listing.

The held folder is created after the three are planted. `Create` draws a new name when something already has the drawn one, so this order rules out even a chance collision, whereas planting a fixed name afterwards would not. The expected listing is `notes.txt`, the folder's name, and then its `~Drag`, `~Lock`, `~Shell` and `~Test` entries. That is already sorted order, because `n` sorts before the tilde and the four names follow their capital letters.

Holding the folder in the same process works because the lock belongs to an open file description and not to the process, so the sweep's own attempt conflicts with it. When the block ends, the object goes and the lock is released. `TWorkingFolder` declares no destructor that deletes the folder, so it probably stays on disk unlocked, and the next sweep must take it. The test only asserts that `notes.txt` is left at that point, which does not depend on who did the deleting.

On the keeping side, I see two lookalikes worth a row each. `ab12~` has the right length and characters but its tilde is at the wrong end, which a loose search for a tilde would accept. A properly shaped `~ab12` inside `sub` is not directly in the swept folder, and the header limits the sweep to folders in `base`. The existing check, that the listing is the same before and after, is already the right one for both.

A few comments have to follow. The remark that `read` returns end of file is true only for the child that exits, since the killed one never returns from `read`. The introduction speaks of a process that exits and should mention one that is killed. `::kill` and `SIGKILL` need `<signal.h>`, which belongs beside the other POSIX headers. I leave out entries owned by another user, because a test would need extra privileges to make them.

@@ -3,9 +3,10 @@
  * folder created under a parent with owner-only permissions, a lock file and three sub-folders.
  * RemoveOrphanedWorkingFolders deletes such folders once no process holds their lock. The tests
  * check that Create never reuses an entry already standing under its drawn name. They also check
- * that the sweep deletes left-behind folders without following links, spares a live process's
- * folder until that process exits, and leaves alone entries that do not have the exact shape of a
- * working folder. A race test runs sweeps on a second thread against repeated Create calls.
+ * that the sweep deletes left-behind folders, whatever they hold and however many there are,
+ * without following links, spares a live process's folder until that process exits or is killed,
+ * and leaves alone entries that do not have the exact shape of a working folder. A race test runs
+ * sweeps on a second thread against repeated Create calls.
  */
 #include "support/FileMode.h"
 #include "support/NamedCase.h"
@@ -14,6 +15,7 @@
 #include "support/WorkingFolderSweep.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -143,6 +145,86 @@
     RemoveOrphanedWorkingFolders(Dir.Path());
 
     EXPECT_TRUE(Listing(Dir.Path()).empty());
+}
+
+// What an ended process can leave in its folder beside the lock file nobody holds.
+struct TLeftCase {
+    const char* Name;
+    void (*Fill)(const fs::path& folder, const fs::path& base);
+};
+
+// The first two are the folders of processes that ended while starting, the others those of
+// processes that ended at work.
+const TLeftCase kLeftCases[] = {
+    {"OnlyTheLockFile", [](const fs::path&, const fs::path&) {}},
+    {"EmptySubFolders",
+     [](const fs::path& folder, const fs::path&) {
+         for (const char* name : {kTestFolderName, kShellFolderName, kDragFolderName})
+             fs::create_directory(folder / name);
+     }},
+    {"FilesInEverySubFolder",
+     [](const fs::path& folder, const fs::path&) {
+         for (const char* name : {kTestFolderName, kShellFolderName, kDragFolderName})
+             WriteFile(folder / name / "copy.dat", "plain text");
+     }},
+    {"DeepFolders",
+     [](const fs::path& folder, const fs::path&) {
+         WriteFile(folder / kDragFolderName / "a" / "b" / "c" / "copy.dat", "plain text");
+     }},
+    {"FileBesideTheSubFolders",
+     [](const fs::path& folder, const fs::path&) { WriteFile(folder / "copy.dat", "plain text"); }},
+    {"DanglingLink",
+     [](const fs::path& folder, const fs::path& base) { fs::create_symlink(base / "no", folder / "link.dat"); }},
+    {"LinkBackToTheBase",
+     [](const fs::path& folder, const fs::path& base) {
+         // Following this link would lead the sweep to everything beside the folder.
+         fs::create_directory(folder / kTestFolderName);
+         fs::create_directory_symlink(base, folder / kTestFolderName / "up");
+     }},
+};
+
+class WorkingFolderSweepRemoves : public WorkingFolderTest, public ::testing::WithParamInterface<TLeftCase> {};
+
+TEST_P(WorkingFolderSweepRemoves, AllThatAnEndedProcessLeftAndNothingBesideIt)
+{
+    const fs::path folder = Dir / "~ab12";
+    fs::create_directory(folder);
+    WriteFile(folder / kLockFileName, "");
+    GetParam().Fill(folder, Dir.Path());
+    WriteFile(Dir / "kept.txt", "kept");
+
+    RemoveOrphanedWorkingFolders(Dir.Path());
+
+    EXPECT_EQ(Listing(Dir.Path()), (std::vector<std::string> {"kept.txt"}));
+    EXPECT_EQ(ReadFile(Dir / "kept.txt"), "kept");
+}
+
+INSTANTIATE_TEST_SUITE_P(Entries, WorkingFolderSweepRemoves, ::testing::ValuesIn(kLeftCases),
+                         [](const auto& testInfo) { return std::string(testInfo.param.Name); });
+
+TEST_F(WorkingFolderTest, OneSweepRemovesEveryFolderLeftBehindButNotTheOneInUse)
+{
+    WriteFile(Dir / "notes.txt", "kept");
+    for (const char* name : {"~ab12", "~ba21", "~12ab"})
+        MakeLeftBehind(Dir / name);
+    {
+        // Made last, so that its drawn name cannot be one of those above.
+        TWorkingFolder folder;
+        folder.Create(Dir.Path());
+        // In the sorted order of Listing.
+        std::vector<std::string> expected {"notes.txt", folder.Name()};
+        for (const char* entry : {kDragFolderName, kLockFileName, kShellFolderName, kTestFolderName})
+            expected.push_back(folder.Name() + "/" + entry);
+
+        RemoveOrphanedWorkingFolders(Dir.Path());
+
+        EXPECT_EQ(Listing(Dir.Path()), expected);
+    }
+
+    // The lock went with the object, so nothing protects the last folder any more.
+    RemoveOrphanedWorkingFolders(Dir.Path());
+
+    EXPECT_EQ(Listing(Dir.Path()), (std::vector<std::string> {"notes.txt"}));
 }
 
 TEST_F(WorkingFolderTest, ASweepRacingAStartNeverTakesTheFolderOfTheStart)
@@ -176,7 +258,21 @@
     EXPECT_EQ(lost, 0);
 }
 
-TEST_F(WorkingFolderTest, TheSweepKeepsTheFolderOfALiveProcessUntilItEnded)
+// How the process that holds a folder ends.
+struct TEndCase {
+    const char* Name;
+    int Signal;  // 0: it exits by itself
+};
+
+// SIGKILL cannot be caught, so no cleanup of the process can have a part in the outcome.
+const TEndCase kEndCases[] = {
+    {"Exited", 0},
+    {"Killed", SIGKILL},
+};
+
+class WorkingFolderProcessEnd : public WorkingFolderTest, public ::testing::WithParamInterface<TEndCase> {};
+
+TEST_P(WorkingFolderProcessEnd, TheSweepKeepsTheFolderOfALiveProcessUntilItEnded)
 {
     int ready[2];
     int release[2];
@@ -199,8 +295,8 @@
             ::_exit(1);
         }
         char byte = 0;
-        // read blocks until the parent closes release[1] and then returns end of file, so the
-        // child's lock is held for the whole first sweep.
+        // read blocks until the parent closes release[1] and then returns end of file, or until
+        // the parent kills the child, so the child's lock is held for the whole first sweep.
         if (::write(ready[1], &byte, 1) != 1 || ::read(release[0], &byte, 1) < 0)
             ::_exit(1);
         ::_exit(0);
@@ -217,15 +313,30 @@
     RemoveOrphanedWorkingFolders(Dir.Path());
     EXPECT_EQ(Listing(Dir.Path()), alive);
 
+    // The signal goes out before the pipe closes, or the child could exit by itself first.
+    const int endSignal = GetParam().Signal;
+    if (endSignal != 0) {
+        ASSERT_EQ(::kill(child, endSignal), 0);
+    }
     ::close(release[1]);
     int status = 0;
-    // Once the child has exited its lock is free, so the second sweep removes the whole folder and
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    if (endSignal != 0) {
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == endSignal);
+    } else {
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
+    // The folder outlives its process, so it is the sweep below that removes it.
+    ASSERT_EQ(Listing(Dir.Path()), alive);
+
+    // Once the child has ended its lock is free, so the second sweep removes the whole folder and
     // the parent ends up empty.
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     RemoveOrphanedWorkingFolders(Dir.Path());
     EXPECT_TRUE(fs::is_empty(Dir.Path()));
 }
+
+INSTANTIATE_TEST_SUITE_P(Ends, WorkingFolderProcessEnd, ::testing::ValuesIn(kEndCases),
+                         [](const auto& testInfo) { return std::string(testInfo.param.Name); });
 
 // Entries the sweep must leave alone.
 struct TForeignCase {
@@ -240,6 +351,13 @@
     {"ShorterName", [](const fs::path& dir) { MakeLeftBehind(dir / "~ab1"); }},
     {"CapitalLetters", [](const fs::path& dir) { MakeLeftBehind(dir / "~AB12"); }},
     {"NoTilde", [](const fs::path& dir) { MakeLeftBehind(dir / "xab12"); }},
+    {"TildeAtTheEnd", [](const fs::path& dir) { MakeLeftBehind(dir / "ab12~"); }},
+    {"InsideAnotherFolder",
+     [](const fs::path& dir) {
+         // Only folders directly in the swept one count, however right their name and lock are.
+         fs::create_directory(dir / "sub");
+         MakeLeftBehind(dir / "sub" / "~ab12");
+     }},
     {"NoLockFile",
      [](const fs::path& dir) { WriteFile(dir / "~ab12" / kTestFolderName / "copy.dat", "from another build"); }},
     {"LockFileIsALink",
